The restaurant benchmarks measure one fixed size: nine employees with ten tables in the frame benchmark, and a ranking of 100 rows in the rank benchmark. A slower figure therefore does not tell whether the staff, the tables or the ranking's length costs the time. I want the frame also measured with fewer employees, with fewer tables and with fewer of both, and the rank window with a much shorter and a much longer ranking. The existing benchmarks keep their names and sizes, so their figures stay comparable. The frame results should also report the table count.

The constructor of `RestaurantFrameBench` takes no argument and builds its scene from `SampleRestaurant("Ann", "Diner", 9, 10, 20)`. Every benchmark that creates this fixture therefore starts from nine employees, ten tables and twenty menu items. `BM_RestaurantFrame` reports the chefs and waiters as counters, but these come from the same fixed scene each time. The numbers 9 and 10 cannot be varied from a benchmark.

The rank benchmark has the same limit in another form. Its loop runs to a literal 100, and the benchmark's name carries that number too. If a frame of the rank window becomes slower, one measurement at one length cannot show whether the cost follows the number of rows held or is a flat cost of the window. The comment says that ten rows are shown, so ideally the frame time hardly depends on the length. That is worth being able to check.

The writer already supports the variation for the scene. `SampleRestaurant` takes employees, tables and menu items as parameters, and its description says that they scale the sample for the benchmark. Only the fixture stands in the way, so I give its constructor a small `RestaurantSize` with the fields `employees` and `tables`, whose defaults are 9 and 10. A fixture created without arguments then builds the same scene as now. I leave the menu at 20, because I do not expect the plain restaurant frame to depend on it, and a third dimension would only multiply the runs.

I considered turning `BM_RestaurantFrame` itself into a benchmark with arguments. Google Benchmark would then append the arguments to its name, and a filter or a stored result that uses the plain name would no longer match exactly. So `BM_RestaurantFrame` stays as the full-size case, and a separate `BM_RestaurantFrameSizes` carries the arguments. The same reasoning applies to `BM_RestaurantRank100Rows`, which keeps its name and its 100 rows, while `BM_RestaurantRankRows` takes the length as an argument.

For the frame I choose the pairs 5 and 4, 9 and 4, and 5 and 10. Together with the existing 9 and 10 they form a two-by-two grid, so the cost of the staff and the cost of the tables can be read separately. Five employees and four tables are the writer's own default sizes, which makes them a safe small scene. I do not go down to zero employees or zero tables, because whether the sample generator handles an empty restaurant well would still have to be checked. I also do not repeat 9 and 10 in the new benchmark, since `BM_RestaurantFrame` already measures that corner.

Take the pair 5 and 4 as an example. Under the present lines there is no way to ask for it, and the fixture sends the scene for 9 and 10. Under the new lines the constructor calls `SampleRestaurant("Ann", "Diner", 5, 4, 20)`. The writer describes its five employees as three chefs and two waiters, so the counters should probably read `chefs` 3, `waiters` 2 and `tables` 4. The run appears under a name that contains `employees:5/tables:4`.

The table count needs a counter of its own, because the window's lists only give the chefs and waiters. I take it from `scene.tables.size()` when the fixture is built, so it counts the table messages in the scene rather than echoing the requested argument. If the generator ever limits the number, the counter shows it. I put the three counters into one member, `ReportScene`, which both frame benchmarks call. As a result `BM_RestaurantFrame` gains a `tables` counter next to the two it has, and a reader of its output will notice that.

For the ranking I move the body of the present benchmark into a helper, `MeasureRankWindow`, that receives the number of rows. The loop bound becomes that count, and the rest of the body stays. `BM_RestaurantRank100Rows` then only calls the helper with 100. The new benchmark runs with 10 and 400 rows. Ten rows are exactly what the window shows, so that run has nothing beyond the visible page, while 400 rows is four times the present length.

The upper length is not arbitrary. The rows travel as one property, whose length field is a u16, and a rank row is 142 bytes. That allows 461 rows, which take 65462 bytes, whereas 462 rows would need 65604 and overflow the field. With 400 rows the property holds 56800 bytes, which fits. A round thousand would silently send a wrong length, so I write the limit into the helper's comment for whoever adds another size later.

As a concrete case for the rows, the present loop ends with player `P99` and the value 4901000, for every run. With 400 rows the new loop ends with `P399` and the value 4601000, so the values still fall from row to row and stay far above zero. The existing `rows` counter reads the size of `RankList(0)`, so it shows how many rows the client really kept. If the client capped the list, the counter would say so.

Nothing else about the measurement has to change. The new frame benchmark goes through `MeasureFrames` like the old one, and both set the items processed from the iterations. The arguments arrive as 64-bit values from `state.range`, so I cast them to the types that the fixture and the helper expect. The comment at the top of the file gets a sentence about the varied sizes, because its description of ten tables, six chefs and three waiters no longer covers every run.

A check of the result should look at the counters before the times. `BM_RestaurantFrame` should still report six chefs and three waiters, now with ten tables, and the smaller pairs should report fewer staff or tables as asked. The rank runs should report 10, 100 and 400 in `rows`. If a counter does not follow its argument, the time beside it does not mean what its name says.

@@ -1,7 +1,9 @@
 // One frame of the restaurant screen at 800 x 600 on the software device: the
 // own restaurant with all ten tables taken, six chefs and three waiters, its
 // scene pictures, table pictures, bar buttons and information panel; pictures
-// and glyphs are loaded before the timing starts.
+// and glyphs are loaded before the timing starts. Further runs draw it with
+// fewer employees and tables, and the rank window with shorter and longer
+// rankings, to show what each of them adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +34,25 @@
   pack.Write(dir.File("data/interface.sgl"));
 }
 
+// How much the shown restaurant holds; the full one unless told otherwise.
+struct RestaurantSize {
+  int employees = 9;
+  int tables = 10;
+};
+
 class RestaurantFrameBench {
  public:
-  RestaurantFrameBench() : m_Game(WriteRestaurantFolder) {
+  explicit RestaurantFrameBench(const RestaurantSize& size = RestaurantSize()) : m_Game(WriteRestaurantFolder) {
     const std::string data = packwriter::XmlDocumentText(packwriter::RestaurantDataXml());
     CXmlDocument doc;
     m_bReady = doc.Parse(data.data(), data.size()) && g_XmlRestaurantMgr.Init(doc.RootElement());
     m_Game.Player().SetName("Ann");
     m_Game.Root().InitAutoMsgList();
     CRestaurantWnd::ChampionShown() = true;
-    for (const std::string& m :
-         packwriter::RestaurantSceneMessages(packwriter::SampleRestaurant("Ann", "Diner", 9, 10, 20), true)) {
+    const packwriter::RestaurantScene scene =
+        packwriter::SampleRestaurant("Ann", "Diner", size.employees, size.tables, 20);
+    m_nTables = scene.tables.size();
+    for (const std::string& m : packwriter::RestaurantSceneMessages(scene, true)) {
       g_RestaurantMgr.ParseRestaurantMsg(reinterpret_cast<const BYTE*>(m.data()), static_cast<int>(m.size()));
     }
     m_bReady = m_bReady && g_pRestaurantWnd != nullptr;
@@ -74,20 +84,45 @@
   }
   size_t Chefs() const { return g_pRestaurantWnd ? g_pRestaurantWnd->Chefs().size() : 0; }
   size_t Waiters() const { return g_pRestaurantWnd ? g_pRestaurantWnd->Waiters().size() : 0; }
+  // The counters of a frame: the staff the window shows and the tables the
+  // scene was sent with.
+  void ReportScene(benchmark::State& state) const {
+    state.counters["chefs"] = static_cast<double>(Chefs());
+    state.counters["waiters"] = static_cast<double>(Waiters());
+    state.counters["tables"] = static_cast<double>(m_nTables);
+  }
 
  private:
   BenchGameRoot m_Game;
   bool m_bReady = false;
+  size_t m_nTables = 0;
 };
 
 void BM_RestaurantFrame(benchmark::State& state) {
   RestaurantFrameBench bench;
   bench.MeasureFrames(state);
-  state.counters["chefs"] = static_cast<double>(bench.Chefs());
-  state.counters["waiters"] = static_cast<double>(bench.Waiters());
+  bench.ReportScene(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RestaurantFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer employees, fewer tables or both; the full
+// restaurant (9 and 10) is BM_RestaurantFrame.
+void BM_RestaurantFrameSizes(benchmark::State& state) {
+  RestaurantSize size;
+  size.employees = static_cast<int>(state.range(0));
+  size.tables = static_cast<int>(state.range(1));
+  RestaurantFrameBench bench(size);
+  bench.MeasureFrames(state);
+  bench.ReportScene(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RestaurantFrameSizes)
+    ->ArgNames({"employees", "tables"})
+    ->Args({5, 4})
+    ->Args({9, 4})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,11 +150,13 @@
 }
 BENCHMARK(BM_RestaurantInfoCurves)->Unit(benchmark::kMicrosecond);
 
-// The rank window over the restaurant with a ranking of 100 rows, ten shown.
-void BM_RestaurantRank100Rows(benchmark::State& state) {
+// The rank window over the restaurant with a ranking of `count` rows, ten
+// shown. The rows are one property with a u16 length: at 142 bytes a row, 461
+// rows at most.
+void MeasureRankWindow(benchmark::State& state, uint32_t count) {
   RestaurantFrameBench bench;
   std::string rows;
-  for (uint32_t i = 0; i < 100; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     rows += packwriter::RestaurantRankRowBytes(0, "P" + std::to_string(i), 5000000u - 1000u * i, "Inn", "Come eat", 5);
   }
   bench.Feed(packwriter::RestaurantMsg(34, 0, 0, 0, packwriter::RestaurantCompressed(packwriter::PropList({{0, rows}}))));
@@ -128,6 +165,14 @@
   state.counters["rows"] = static_cast<double>(g_RestaurantMgr.RankList(0).size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RestaurantRank100Rows(benchmark::State& state) { MeasureRankWindow(state, 100); }
 BENCHMARK(BM_RestaurantRank100Rows)->Unit(benchmark::kMicrosecond);
 
+// The shown page alone, and a ranking four times as long as the one above.
+void BM_RestaurantRankRows(benchmark::State& state) {
+  MeasureRankWindow(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RestaurantRankRows)->ArgName("rows")->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
